Brown noise from Synth::Noise changes character with the sample rate. Its fall-off and level are tuned with fixed per-sample numbers, so the same call at 44100 samples a second starts to fall off at about twice the frequency it does at Synth::kRate, and sounds thinner. A caller who picks another rate should get the same kind of rumble, just sampled more or less finely: practically the same fall-off frequency and average loudness at ordinary audio rates. Brown noise at Synth::kRate must keep exactly the samples it has today, and white noise must not change at any rate.

Synth::Noise takes a rate and uses it for the length of the buffer and for the optional low-pass, but the brown branch ignores it. Each sample runs `brown = (brown + 0.02f * white) / 1.02f` and is then multiplied by 3.5. Those numbers describe what happens per sample, whereas the colour of a noise is a matter of time and frequency. The recurrence therefore means something different at each rate.

The leaky sum is a one-pole filter whose fall-off begins at roughly leak times rate divided by two pi. With a leak of 0.02 that is about 70 Hz at 22050, which is Synth::kRate, and about 140 Hz at 44100. The sum's memory, one over leak times rate, drops from about 2.3 ms to about 1.1 ms. The overall level barely depends on the rate today, but at 44100 the same power is spread over twice the band, so the low rumble is weaker.

The correlation between samples 1 ms apart shows this in numbers. At 22050 that distance is about 22 samples, and 1.02 to the power of -22 is about 0.65. At 44100 it is about 44 samples, and the present code gives about 0.42. With the leak halved to 0.01, 1.01 to the power of -44 is about 0.65 again, which matches the sound at the tuned rate.

So I treat 0.02 as the leak at Synth::kRate and multiply it by kRate over rate. I keep the form that divides by one plus the leak, and do not switch to an exponential coefficient. The exponential would hold the fall-off frequency more exactly, but it would not reproduce the present samples at the default rate. The form I keep is also a weighted average of the old sum and the new input, so the sum stays within [-1, 1] even when a very low rate makes the leak larger than one.

Scaling the leak alone would trade one fault for another. For independent input samples, the root mean square of the sum relative to its input is the square root of leak over two plus leak. That is about 0.0995 for a leak of 0.02 and about 0.0705 for 0.01. With the gain fixed at 3.5, the 44100 version would come out about 3 dB quieter. I therefore scale the gain by the ratio of those two levels, which gives about 4.94 at 44100 and about 2.49 at 11025.

Exact equality at the default rate matters, because the header promises the same samples for the same arguments, bit for bit, and the player and soldier clips build brown noise without passing a rate. At kRate the rate ratio is exactly 1, so the leak is exactly 0.02f, and adding it to 1.0f rounds to the same float as 1.02f. The level ratio divides a value by itself and is also 1, so the gain is exactly 3.5. That is why I compute each ratio in parentheses before it multiplies its constant.

The filter now has a leak, a gain and a running sum that belong together, so I put them in a small BrownFilter struct beside NoiseSource, and the loop in Noise asks it for the next value. The two tuned numbers become named constants whose comment says which rate they apply to. Working the coefficients out inside Noise would also do, but it would bury the derivation in a loop that otherwise only picks a colour.

The constructor divides by the rate, so a rate of zero must not reach it. SampleCount should give no samples for such a rate, and Noise now returns an empty buffer before it creates the filter. The final Clip stays, because a gain above one can still push the sum past full scale. The comment there names 3.5, which is no longer right for every rate, so it has to speak of the filter's gain instead.

The match across rates is close but not perfect. The fall-off frequency follows the leak only approximately, and the approximation weakens once the leak is no longer small: at 1000 samples a second it lands near 58 Hz instead of 70. At ordinary audio rates the difference is a few hertz at most. White noise bypasses the filter and keeps its samples at any rate.

A test should pin the default rate first, by running the old recurrence over white noise from the same seed and comparing it with brown noise at kRate. A second test can make a few seconds of brown noise at 22050 and 44100 and check that the root mean squares agree within several percent, and that the 1 ms correlations agree too. The correlation check is the one that fails today. A rate of zero should still give an empty buffer.

@@ -2,7 +2,8 @@
  * Makes mono sample buffers from waves or seeded noise, then shapes, mixes and joins them. Tone
  * and Noise create a buffer, and most of the others change one in place. No state is kept between
  * calls, so equal arguments give equal samples. Buffers do not carry their rate, so each step on a
- * sound must be given the same one.
+ * sound must be given the same one. Brown noise is tuned at Synth::kRate and converted to the rate
+ * in use, so that it keeps its colour and loudness at other rates.
  */
 #include "engine/audio/Synth.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Brown noise as tuned at Synth::kRate: the weight of each new white sample against a sum of
+// weight 1, and the gain that brings the quiet sum up to a useful level. BrownFilter converts both
+// to the rate in use.
+constexpr float kBrownLeak = 0.02f;
+constexpr float kBrownGain = 3.5f;
 
 // xorshift32: tiny, and the same on every platform.
 struct NoiseSource {
@@ -26,6 +33,35 @@
         state ^= state << 5;
         // Scales the 32-bit range to [-1, 1]: the largest state divides to 2 and gives 1.
         return float(double(state) / 2147483647.5 - 1.0);
+    }
+};
+
+// A leaky sum of white noise: falls off like brown noise and never drifts away.
+struct BrownFilter {
+    float leak;
+    float gain;
+    float sum = 0;
+
+    // The leak acts once per sample, so it must shrink as the rate grows. The sum then forgets old
+    // input over about 2.3 ms, and the fall-off starts near 70 Hz, at any ordinary audio rate.
+    // A smaller leak also makes a quieter sum, which the gain makes up for: at 44100 the leak is
+    // 0.01 and the gain about 4.94. At Synth::kRate both ratios are exactly 1, so the tuned values
+    // are used as they stand. The rate must be above 0.
+    explicit BrownFilter(int rate)
+        : leak(kBrownLeak * (float(Synth::kRate) / float(rate))),
+          gain(kBrownGain * (Level(kBrownLeak) / Level(leak))) {}
+
+    float Next(float white) {
+        // A weighted average of two values in [-1, 1], so the sum stays in that range whatever
+        // the leak is.
+        sum = (sum + leak * white) / (1.0f + leak);
+        return sum * gain;
+    }
+
+    // Root mean square of the sum for white noise of root mean square 1, once it has settled:
+    // about 0.0995 for a leak of 0.02 and 0.0705 for 0.01.
+    static float Level(float leakPerSample) {
+        return std::sqrt(leakPerSample / (2.0f + leakPerSample));
     }
 };
 
@@ -93,20 +129,20 @@
 Synth::Samples Synth::Noise(NoiseColor color, float seconds, uint32_t seed, float lowPassHz,
                             int rate) {
     Samples out(size_t(SampleCount(seconds, rate)));
+    // Also keeps a rate of 0 away from BrownFilter, which divides by it.
+    if (out.empty()) return out;
     NoiseSource noise(seed);
-    float brown = 0;
+    BrownFilter brown(rate);
     for (float& s : out) {
         float white = noise.Next();
         if (color == NoiseColor::White) {
             s = white;
             continue;
         }
-        // A leaky sum of white noise: falls off like brown noise and never drifts away.
-        brown = (brown + 0.02f * white) / 1.02f;
-        s = brown * 3.5f;
+        s = brown.Next(white);
     }
     if (lowPassHz > 0) LowPass(out, lowPassHz, rate);
-    // The leaky sum stays within [-1, 1], but 3.5 times it may not.
+    // The leaky sum stays within [-1, 1], but the filter's gain may carry the noise past it.
     Clip(out);
     return out;
 }
